The parameter file tests promise that fields a .j4d file never holds come back untouched, but they only check the rotation and the power. The looks (shadow, shadow softness, occlusion, occlusion radius and fog) start at their defaults and are not compared one by one, so a reader that reset them would pass. Please make the tests hold the looks to the same promise as the rotation and the power. This should cover whole files, a file that stops after three lines, and records loaded as a keyframe's "from" file, so that loading an older file cannot silently discard a user's looks.

The opening comment says that the fields such files never hold must come back untouched, but it names only the rotation and the power. FractalParams has five more fields of that kind: shadow, shadowSoftness, occlusion, occlusionRadius and fog. The record's own header calls them the looks and places them after the 25 slots that every older file knows. The promise in the tests is therefore narrower than the one the reader makes, because loadParams is documented to keep every slot the file does not carry.

The gap has two causes that reinforce each other. The first is in startingRecord, which begins with defaultParams() and then moves only direction, angle and power away from the defaults. The looks keep their default values, so a reader that put defaults into them would leave exactly the same bits behind. Even a comparison of the whole record cannot notice that kind of write.

The second cause is in the loop over the cases. It compares direction.x, direction.y, direction.z, angle and power, and nothing there compares a look. The stricter condition just below applies only when the file is unreadable or c.lines is 0. A file that applies all seven lines therefore gets no check of its looks at all, and that is the most ordinary case of all.

Two faulty readers show the difference. Suppose a reader sets shadow back to its default, whatever that number is. Today the starting shadow is that same default, so the value before equals the value after and every case passes. If the record starts with shadow at 0.3125f, the comparison sees 0.3125 before and the default after, and it fails as long as the default is some other number. I choose uneven fractions for the looks because they are unlikely to be anyone's default, and I keep shadow and occlusion inside their documented range of 0 to 1.

Now suppose a reader writes 0.5 into fog while reading whole.j4d. The present loop expects 7 lines and the old rotation and power, gets both, and passes. With fog starting at 0.0625f and compared after the read, the same case fails and names whole file in its message. This example shows that new starting values are not enough by themselves: the comparison has to include the looks as well.

I want one function that compares all ten uncarried slots, because two tests need it. It takes the record after the read, the record before it, and a text that identifies the case. One call to paramsDiffer on the whole record would be shorter, but a readable file is supposed to change the other fields, so that call cannot serve a successful load. Copying the carried fields across first would make it possible, but a failure would then say only that something differs. One EXPECT_EQ per field names the field that moved, which is also how the loop already reports its failures.

A list of fields written by hand can fall behind the record, which is very much how this gap looks. The parameter headers give kParamSlotCount as 30 and kClassicSlotCount as 25, so I can assert at compile time that their difference is 5. Whoever adds a sixth look then has to visit the comparison before the tests build. That is a small cost, and it keeps the promise in the opening comment from becoming too narrow again.

The table also deserves a case between nothing and everything. The entries around the empty file expect either 7 lines or 0, while a reader might plausibly fill in defaults only when a file stops early. Cutting the whole text just before `<constant` leaves three lines, so that case is readable and expects 3. It passes through the same comparison as the others. Because fewer than seven lines are read, shortParamsFileWarning should also have something to say about it, in line with its description.

The "from" file test has a related weakness. It checks only loaded.error(), so for the whole file it accepts any record that arrives without an error. readParamsOnto is documented to load a .j4d file onto the base it is given, which means that base's rotation, power and looks have to survive. I keep the base in a variable and, when the load succeeds, compare the result with it. The guard on success is necessary because a failed Result holds no record to dereference.

The existing checks keep their meaning: the five comparisons in the loop move into the shared function with the same operands, and the expected error texts stay as they are. The comments that mention only the rotation and the power have to mention the looks too, otherwise they would understate what is checked. The documented behaviour of loadParams and readParamsOnto already satisfies the new expectations, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Tests reading the older line-based parameter file onto an existing record. readParamsFile
  * returns how many lines it applied, or an error when the file cannot be read. readParamsOnto also
  * refuses files that are not regular or not whole. shortParamsFileWarning speaks up whenever fewer
- * than all the lines were read. Throughout, the rotation and power fields, which such files never
- * hold, must come back untouched.
+ * than all the lines were read. Throughout, the rotation, the power and the looks (shadow,
+ * occlusion and fog), which such files never hold, must come back untouched.
  */
 #include "jobs/ParamFileIo.h"
 
@@ -40,8 +40,8 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// The rotation and the power, which no file carries, hold values no file
-// could set them to.
+// The rotation, the power and the looks, which no file carries, hold values
+// no file could set them to.
 FractalParams startingRecord()
 {
     FractalParams params = defaultParams();
@@ -50,7 +50,29 @@
     params.direction = {0.25f, -0.5f, 0.75f};
     params.angle = 1.25f;
     params.power = 4;
+    params.shadow = 0.3125f;
+    params.shadowSoftness = 2.75f;
+    params.occlusion = 0.4375f;
+    params.occlusionRadius = 0.1875f;
+    params.fog = 0.0625f;
     return params;
+}
+
+// Compares every field that no file carries, one by one, so that a failure
+// names the field that moved.
+void expectUncarriedFieldsKept(const FractalParams& after, const FractalParams& before, const std::string& what)
+{
+    static_assert(kParamSlotCount - kClassicSlotCount == 5, "compare a new look here and set it in startingRecord");
+    EXPECT_EQ(after.direction.x, before.direction.x) << what;
+    EXPECT_EQ(after.direction.y, before.direction.y) << what;
+    EXPECT_EQ(after.direction.z, before.direction.z) << what;
+    EXPECT_EQ(after.angle, before.angle) << what;
+    EXPECT_EQ(after.power, before.power) << what;
+    EXPECT_EQ(after.shadow, before.shadow) << what;
+    EXPECT_EQ(after.shadowSoftness, before.shadowSoftness) << what;
+    EXPECT_EQ(after.occlusion, before.occlusion) << what;
+    EXPECT_EQ(after.occlusionRadius, before.occlusionRadius) << what;
+    EXPECT_EQ(after.fog, before.fog) << what;
 }
 
 class ParamFileIoTest : public ::testing::Test {
@@ -66,8 +88,8 @@
     const fs::path folder_ = scratch_.path();
 };
 
-// Whatever the file holds, the rotation and the power stay; a file that
-// cannot be read changes nothing at all.
+// Whatever the file holds, the rotation, the power and the looks stay; a
+// file that cannot be read changes nothing at all.
 TEST_F(ParamFileIoTest, BadFilesLoadWhatTheyCanAndSayHowFarTheyGot)
 {
     std::string junk;
@@ -89,6 +111,7 @@
     } cases[] = {
         {"whole file", write("whole.j4d", kWholeFile), true, 7},
         {"empty", write("empty.j4d", ""), true, 0},
+        {"first three lines", write("short.j4d", kWholeFile.substr(0, kWholeFile.find("<constant"))), true, 3},
         {"binary junk", write("junk.j4d", junk), true, 0},
         {"10 MB single line", write("long.j4d", "<background r,g,b>" + std::string(10'000'000, '7')), true, 0},
         {"lines in another order",
@@ -117,11 +140,7 @@
         EXPECT_EQ(linesRead.ok(), c.readable) << c.what;
         // A failed read counts as zero lines for this comparison.
         EXPECT_EQ(linesRead.ok() ? *linesRead : 0, c.lines) << c.what;
-        EXPECT_EQ(params.direction.x, before.direction.x) << c.what;
-        EXPECT_EQ(params.direction.y, before.direction.y) << c.what;
-        EXPECT_EQ(params.direction.z, before.direction.z) << c.what;
-        EXPECT_EQ(params.angle, before.angle) << c.what;
-        EXPECT_EQ(params.power, before.power) << c.what;
+        expectUncarriedFieldsKept(params, before, c.what);
         // When nothing counted was read, the record must stay as before. The one exception is the
         // 10 MB line, which changes a value without counting as a line.
         if (!c.readable || c.lines == 0) {
@@ -158,9 +177,15 @@
     for (const auto& c : cases) {
         // readParamsOnto returns an error string that is empty on success, so a loaded case
         // compares against "".
-        const Result<FractalParams> loaded = readParamsOnto(c.path, startingRecord());
+        const FractalParams base = startingRecord();
+        const Result<FractalParams> loaded = readParamsOnto(c.path, base);
         // {} in each reason stands for the case's path and is replaced before comparing.
         EXPECT_EQ(loaded.error(), c.reason.empty() ? "" : replaced(c.reason, "{}", c.path)) << c.path;
+        // The file is laid onto base, so what it does not carry must come from there. A failed
+        // load holds no record to compare.
+        if (loaded) {
+            expectUncarriedFieldsKept(*loaded, base, c.path);
+        }
     }
 }
 
